The test that a focused control keeps its own scrolling keys only checks while the sheet is at its start, where an upward key could not move it anyway. It should also catch Up leaking from an answer field, and Page Up or Ctrl+Home leaking from a clicked text box.

The test presses Down in Edit1, and later Ctrl+End in the clicked Memo2, and after each one expects TopShown(sheet) to equal TMemo::Position{}, the start of the text. That expectation works for downward keys, because a leaked one would carry the sheet away from the start. It proves nothing for upward keys: at the start there is nowhere further up to go, so a leaked Up, Page Up or Ctrl+Home would leave the same position and the check would still pass.

The upward keys therefore need a sheet that is already scrolled down. I set its scroll bar to half of its maximum and take TopShown(sheet) as the position to hold. Halfway is better than the very end, since the sheet then has room in both directions and any movement shows. The checks from the start stay, so I put the scroll bar back to 0 before Memo2 is clicked, and the comparison with TMemo::Position{} after Ctrl+End keeps its meaning. For the Memo2 part I read the held position afresh instead of reusing the earlier one, so the test does not rely on a scroll value always mapping to the same row.

Suppose the maximum is 60 and a fault passes Up on to the sheet, moving it by one step. From value 0 the scroll bar stays at 0, the top is still TMemo::Position{}, and the fault goes unnoticed. From value 30 it goes to 29, the top row differs from the held position, and QCOMPARE fails. A leaked Ctrl+Home would likewise take the sheet from 30 to 0.

If half the maximum came out as 0, the new checks would be as empty as an upward key pressed at the start, so each part first verifies that the held position is greater than TMemo::Position{}. Page Up and Ctrl+Home get a comparison each, so a failure points to the key at fault. DrainEvents runs before every comparison so that a scroll still on its way is seen. I also check that the focus is still on Edit1 after Up and on Memo2 after the last key, because a key that moved the focus would not have stayed with its control. Only the test changes; the program should already behave this way, as it probably treats the upward keys like the downward ones.

@@ -188,6 +188,15 @@
     DrainEvents();
     QCOMPARE(TopShown(sheet), TMemo::Position{});
     QCOMPARE(QApplication::focusWidget(), FT6->Edit1);
+    // At its start the sheet could not follow Up; halfway down it could.
+    sheet->verticalScrollBar()->setValue(sheet->verticalScrollBar()->maximum() / 2);
+    const TMemo::Position besideField = TopShown(sheet);
+    QVERIFY(besideField > TMemo::Position{});
+    Press(FT6, Qt::Key_Up);
+    DrainEvents();
+    QCOMPARE(TopShown(sheet), besideField);
+    QCOMPARE(QApplication::focusWidget(), FT6->Edit1);
+    sheet->verticalScrollBar()->setValue(0);
 
     QTest::mouseClick(FT6->Memo2->viewport(), Qt::LeftButton);
     QCOMPARE(QApplication::focusWidget(), FT6->Memo2);
@@ -195,6 +204,17 @@
     Press(FT6, Qt::Key_End, Qt::ControlModifier);
     DrainEvents();
     QCOMPARE(TopShown(sheet), TMemo::Position{});
+    // The keys that lead back up, again with the sheet halfway down.
+    sheet->verticalScrollBar()->setValue(sheet->verticalScrollBar()->maximum() / 2);
+    const TMemo::Position besideBox = TopShown(sheet);
+    QVERIFY(besideBox > TMemo::Position{});
+    Press(FT6, Qt::Key_PageUp);
+    DrainEvents();
+    QCOMPARE(TopShown(sheet), besideBox);
+    Press(FT6, Qt::Key_Home, Qt::ControlModifier);
+    DrainEvents();
+    QCOMPARE(TopShown(sheet), besideBox);
+    QCOMPARE(QApplication::focusWidget(), FT6->Memo2);
     FT6->close();
 }
 
